The mod and track texts accept a line end that holds no line break, such as an empty string. The result is a single run-together line, and in a mod text that line begins with a comment marker. A test that expects such content to be rejected could then pass for the wrong reason. Such a line end should fail at once, with a message naming the responsible text function.

Both `ModText` and `TrackText` build their text by putting `nl` after each piece, and both take `nl` from the argument without looking at it. `ModText` binds it to `mod.LineEnd`, and `TrackText` copies it from `lineEnd`. If that value has neither "\r" nor "\n" in it, the pieces are simply joined together. Nothing complains, and the caller gets a string that no longer has the line structure that these functions exist to provide.

The mod text suffers most, because its first piece is the comment "// Game/Season Info:". With `ModName` set to "Alpha" and `LineEnd` empty, the text now begins "// Game/Season Info:Mod Name = Alpha", so a reader that treats "//" as a comment up to the end of the line probably finds no keys at all. `TrackText("T", "E", "V", "")` gives "T{  Filter Properties = RoadCourse OWChamp  EventName = E", followed by the rest on the same line. Some tests feed deliberately bad mod texts to the program, and there a broken fixture looks just like the intended fault. With the check in place, both calls throw `std::invalid_argument`, and the message starts with "ModText" or "TrackText".

I want an exception rather than a silent fall back to "\r\n". A fallback would hide the mistake and write a text that the test did not ask for. An `assert` would vanish in a build that defines `NDEBUG`. An exception stops the test at the faulty call, and it also works in these functions, which return a string and have no other way to report a problem. The condition is the same for both, so it goes into one small helper, `CheckedLineEnd`, in an unnamed namespace. The header needs no new declaration.

The rule should be no stricter than the problem requires. A list of permitted values such as "\r\n" and "\n" would also refuse a line end like " \r\n", which a test may well use to put trailing blanks on every line. I therefore refuse only a value without any "\r" or "\n". A lone "\r" still passes, as do "\n" and "\r\n", and the text built from them is the same as today. Callers that leave the line end at its default get "\r\n", so calls such as `ModText({})` or `TrackText("Monza   ", "Grand Prix", "Main Circuit")` are unaffected. I still have to check that no test passes a line end without a line break on purpose.

The Add functions pass the finished text to the folder object, so the exception is thrown before a mod or track file is written. A test should pin down that an empty line end and a plain " " throw from both text functions. It should also confirm that "\n", "\r" and " \r\n" are accepted and appear unchanged after the first line, for example "T\n{\n" at the start of a track text whose scene name is "T".

@@ -3,8 +3,29 @@
  * folder. The static text functions touch no disk, so a test can use the text by itself; the Add
  * functions pass their result to the folder object. Program paths come from the same folder, whose
  * path the constructor turns into its backslash-ended form before any other method uses it.
+ *
+ * The mod and track texts take their line end from the test. One without a line break is a mistake
+ * in the test and throws std::invalid_argument, before any file is written.
  */
 #include "support/installation.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The line end to build a text with. Without "\r" or "\n" in it the whole text would be one line,
+// which in a mod file is a comment from its start, so such a line end is refused. Anything else
+// passes as it is, blanks before the line break included. The function name goes into the message.
+std::string CheckedLineEnd(std::string_view lineEnd, std::string_view function) {
+    if (lineEnd.find_first_of("\r\n") == std::string_view::npos) {
+        throw std::invalid_argument(std::string(function) +
+                                    ": the line end \"" + std::string(lineEnd) +
+                                    "\" holds no line break");
+    }
+    return std::string(lineEnd);
+}
+
+} // namespace
 
 Installation::Installation() {
     rfactorPath_ = dir_.Path();
@@ -38,7 +59,7 @@
 }
 
 std::string Installation::ModText(const ModFile& mod) {
-    const std::string& nl = mod.LineEnd;
+    const std::string nl = CheckedLineEnd(mod.LineEnd, "ModText");
     std::string text = "// Game/Season Info:" + nl;
     if (!mod.ModName.empty()) {
         text += "Mod Name = " + mod.ModName + nl;
@@ -85,7 +106,7 @@
 
 std::string Installation::TrackText(std::string_view sceneName, std::string_view eventName,
                                     std::string_view venueName, std::string_view lineEnd) {
-    const std::string nl(lineEnd);
+    const std::string nl = CheckedLineEnd(lineEnd, "TrackText");
     std::string text = std::string(sceneName) + nl + "{" + nl;
     text += "  Filter Properties = RoadCourse OWChamp" + nl;
     text += "  EventName = " + std::string(eventName) + nl;
